The start-up gate tests answer the recovery question blindly. The scripted box ignores an answer when no question is open, so a question that never appears shows up only as confusing failures in later checks. Most of these tests also never check that an open question really holds things back.

Wherever a test answers the recovery question, a missing question should be reported as exactly that, and the worker should get no command and the autosave should stay until the answer. Also cover what follows: a declined question lets the start-up continue to its windows, an accepted one does not.

The tests that answer the recovery question share one sequence: `Frames(1)`, `box.Answer(...)`, `Frames(1)`. The first frame shows the question, and the last one lets the session take the answer. The sequence takes for granted that the first frame really opened a box.

The scripted box does not complain when that assumption is wrong. Its `Answer` returns at once if no box is open and leaves nothing for `TakeResult`. A regression that stops the question from appearing therefore passes the answering line silently, and the test fails somewhere below it.

`AcceptingTheRecoveryStartsItsLoad` shows the effect. If no question comes, the present lines report that `session->recovery.active` is false and that `recovery.filePath` is not the autosave's path. Both are true, but they point at the load and not at the missing question. With the new lines the test stops at the answer with the message "no recovery question".

Two tests already look at the box first. The decline test asserts that one box was shown, and the test for the ways of opening a project uses `ADD_FAILURE` with `continue`. The second also checks that `pushed` is empty before the answer. The refused open, the accepted leftover, both halves of the sibling test and the end of the save test have no such check around their answers.

I want one fixture member that does the whole exchange, `AnswerRecoveryQuestion`. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and the calling test would run on. With a result the caller decides: most tests use `ASSERT_TRUE`, and the loop over the ways of opening uses `EXPECT_TRUE` so that the other way is still tried. That loop no longer needs its `continue`, since nothing after the answer indexes into `box.shown`.

Changing the scripted box so that it fails on an unexpected answer would be the other obvious route. The box is shared test support, though, and other tests may rely on its lenient behaviour. The fixture is also the better place because it knows about `pushed`, `gate.recoveryFile` and the frame order, which the box does not.

The member compares `box.shown.size()` with its value on entry instead of expecting exactly 1. The sibling test answers two questions without clearing the record, so an absolute count would fail for the second. It counts `pushed` in the same way, because some tests already hold commands by the time they ask.

After the question opens, three more frames run with no answer. In that time `pushed` must not grow and the file named by `gate.recoveryFile` must still exist. Both follow from what the question is for: loading the autosave or deleting it is the user's choice. I read the file name before the first frame, while the gate certainly still holds it. The buttons are checked as Yes and No, which the present tests already establish for a leftover autosave and for one beside a project. The icon is checked only for the leftover, so that check stays in the decline test.

The decline test needs something to happen while the question is open: the update check may answer, and 20 seconds pass. An optional `whileOpen` function covers this. It runs after the three idle frames and before the answer, so the order of events in that test stays as it is now. Once the answer is given and a frame has run, `box.TakeResult()` must be empty, otherwise the session left the answer lying in the box.

The decline test also stops early. It checks the state the gate resumes in, but not that the gate can leave it. In the first row the gate starts at 100, the No comes at 120, and the deadline becomes 128. The present lines end there. The new lines add 8 seconds, so the clock stands at 128, and one frame must bring the gate to `State::WhatsNew`. For the staged offer, its own question is rendered, cancelled and rendered again, and one frame must lead to the same state. The third row is already at `State::WhatsNew` after the No and needs nothing more.

What the user finally sees after the answer deserves its own test. It uses a leftover autosave, no posted update check and a start screen that is wanted, and it varies the answer and whether what's new is still due. While the question is open, 60 seconds and three frames pass, and neither window may appear. After a No, an unseen what's new opens and the start screen keeps waiting behind it; with what's new already seen, the start screen appears and the gate is `Done`. After a Yes, neither window appears and the gate stays `Done`.

That test needs some care between its rows. The fixture's `whatsNew` and `startScreen` objects outlive a row, so the first is replaced with a fresh dialog and the second is hidden. `whatsNewDialog` must be true before `MakeSession`, because otherwise the session gets no what's-new window and the closed checks would prove nothing. The autosave is written again for each row, since a No deletes it. I do not follow what's new to its closing, because the dialog offers no close call and its drawing needs the interface library.

For the ways of opening a project, the check that `pushed` is empty moves to directly after `open()`. Together with the count inside the new member it covers the time up to the answer, so it is at least as strict as before. In the refused open I also expect `LoadedPath()` to be empty, because a refused open must not request a load.

The comment on `Frames` says that tests run a frame on both sides of `box.Answer`. For the recovery question that is now the new member's work, so the comment has to name it. The production code stays untouched; what I rely on beyond the present checks is that a question without an answer decides nothing, that the start-up runs on to its windows after a No and shows none after a Yes, and that a refused open requests no load.

@@ -123,12 +123,37 @@
     }
     // One round stands for one frame of the program: the gate is stepped first, then the recovery
     // question. A question is therefore shown in one call and its answer taken in a later one,
-    // which is why tests run a frame on both sides of box.Answer.
+    // which is why AnswerRecoveryQuestion runs a frame on both sides of box.Answer.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             session->StepStartupGate();
             session->StepRecoveryPrompt();
         }
+    }
+    // Shows the pending recovery question, leaves it open for three frames, in which nothing may
+    // be decided, and then answers it. whileOpen, when given, runs just before the answer and
+    // stands for what happens while the user still thinks. box.Answer does nothing when no box is
+    // open, so a question that never came is reported here.
+    [[nodiscard]] ::testing::AssertionResult AnswerRecoveryQuestion(MessageBoxResult answer,
+                                                                    const std::function<void()>& whileOpen = {}) {
+        const std::size_t shownBefore = box.shown.size();
+        const std::size_t pushedBefore = pushed.size();
+        const std::string asked = session->gate.recoveryFile;
+        Frames(1);
+        if (!box.BoxOpen() || box.shown.size() != shownBefore + 1)
+            return ::testing::AssertionFailure() << "no recovery question";
+        if (box.shown.back().buttons != kMessageBoxYesNo)
+            return ::testing::AssertionFailure() << "the question has other buttons than Yes and No";
+        Frames(3);
+        if (pushed.size() != pushedBefore)
+            return ::testing::AssertionFailure() << "the worker got a command before the answer";
+        if (!fs::exists(asked))
+            return ::testing::AssertionFailure() << "the autosave was gone before the answer: " << asked;
+        if (whileOpen) whileOpen();
+        box.Answer(answer);
+        Frames(1);
+        if (box.TakeResult().has_value()) return ::testing::AssertionFailure() << "the answer was not taken";
+        return ::testing::AssertionSuccess();
     }
     // Returns the first load request, or an empty string when there is none. A test that expects a
     // second load must clear pushed in between.
@@ -416,24 +441,77 @@
         PostUpdateCheck();
         session->InitStartupGate(false, false, true, true, true);
         ASSERT_EQ(session->gate.state, State::Done);
-        Frames(1);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].buttons, kMessageBoxYesNo);
-        EXPECT_EQ(box.shown[0].icon, kMessageBoxIconQuestion);
-        if (!c.checkStillRunning) AnswerUpdateCheck(c.offerStaged);
-        EXPECT_EQ(session->gate.state, State::Done);  // the answer does not pass the question
-        // Time spent on the question must not use up the wait for the check. In the first row the
-        // gate started at 100 and would have run out at 108; the No comes at 120 and the resumed
-        // wait ends at 128.
-        now += 20.0;
-        box.Answer(kMessageBoxResultNo);
-        Frames(1);
+        const auto whileOpen = [&] {
+            EXPECT_EQ(box.shown.size(), 1u);
+            EXPECT_EQ(box.shown.back().icon, kMessageBoxIconQuestion);
+            if (!c.checkStillRunning) AnswerUpdateCheck(c.offerStaged);
+            EXPECT_EQ(session->gate.state, State::Done);  // the answer does not pass the question
+            // Time spent on the question must not use up the wait for the check. In the first row
+            // the gate started at 100 and would have run out at 108; the No comes at 120 and the
+            // resumed wait ends at 128.
+            now += 20.0;
+        };
+        ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultNo, whileOpen));
         EXPECT_EQ(session->gate.state, c.resumed);
         if (c.resumed == State::CheckingUpdate) EXPECT_DOUBLE_EQ(session->gate.deadline, now + 8.0);
         EXPECT_TRUE(session->gate.recoveryFile.empty());
         EXPECT_FALSE(fs::exists(file));
+        // A resumed wait ends as it does in a start without the question: by its deadline, or by
+        // the answer to the offer.
+        if (c.resumed != State::WhatsNew) {
+            if (c.resumed == State::CheckingUpdate) {
+                now += 8.0;
+            } else {
+                updates->Render();
+                ASSERT_TRUE(box.BoxOpen());
+                box.Answer(kMessageBoxResultCancel);
+                updates->Render();
+            }
+            Frames(1);
+            EXPECT_EQ(session->gate.state, State::WhatsNew);
+        }
         // The box keeps a record of what it showed, and the next row expects exactly one entry.
         box.shown.clear();
+    }
+}
+
+// The windows a start still owes wait for the question, however long it stays open. A No brings
+// them, what's new first; after a Yes the autosave is being opened and neither may turn up.
+TEST_F(StartupGateTest, TheRestOfTheStartFollowsANoAndIsLeftOutAfterAYes) {
+    const struct {
+        const char* name;
+        MessageBoxResult answer;
+        bool whatsNewWanted;
+        State end;
+        bool whatsNewOpen;
+        bool startScreenVisible;
+    } cases[] = {
+        {"No, what's new unseen", kMessageBoxResultNo, true, State::WhatsNew, true, false},
+        {"No, what's new seen", kMessageBoxResultNo, false, State::Done, false, true},
+        {"Yes, what's new unseen", kMessageBoxResultYes, true, State::Done, false, false},
+        {"Yes, what's new seen", kMessageBoxResultYes, false, State::Done, false, false},
+    };
+    whatsNewDialog = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The windows outlive the rows, so one shown by the row before is put away first.
+        whatsNew = ImGuiWhatsNewDialog();
+        startScreen.Hide();
+        session = MakeSession();
+        WriteAutosave(autosaveFolder + "/Untitled-6.autosave.qrtx", 10);
+        session->InitStartupGate(false, false, true, c.whatsNewWanted, false);
+        const auto whileOpen = [&] {
+            now += 60.0;
+            Frames(3);
+            EXPECT_EQ(session->gate.state, State::Done);
+            EXPECT_FALSE(whatsNew.IsOpen());
+            EXPECT_FALSE(startScreen.IsVisible());
+        };
+        ASSERT_TRUE(AnswerRecoveryQuestion(c.answer, whileOpen));
+        Frames(3);
+        EXPECT_EQ(session->gate.state, c.end);
+        EXPECT_EQ(whatsNew.IsOpen(), c.whatsNewOpen);
+        EXPECT_EQ(startScreen.IsVisible(), c.startScreenVisible);
     }
 }
 
@@ -444,9 +522,8 @@
     session->InitStartupGate(false, false, true, true, false);
     // A load already running refuses the open.
     session->load.loading = true;
-    Frames(1);
-    box.Answer(kMessageBoxResultYes);
-    Frames(1);
+    ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultYes));
+    EXPECT_TRUE(LoadedPath().empty());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(session->recovery.active);
     EXPECT_TRUE(session->recovery.filePath.empty());
@@ -461,9 +538,7 @@
 TEST_F(StartupGateTest, AcceptingTheRecoveryStartsItsLoad) {
     const std::string file = WriteAutosave(autosaveFolder + "/Untitled-4.autosave.qrtx", 10);
     session->InitStartupGate(false, false, true, true, false);
-    Frames(1);
-    box.Answer(kMessageBoxResultYes);
-    Frames(1);
+    ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultYes));
     EXPECT_TRUE(session->recovery.active);
     EXPECT_EQ(session->recovery.filePath, file);
     EXPECT_EQ(session->recovery.loadId, session->load.loadId);
@@ -485,9 +560,7 @@
     // Yes restores the autosave and keeps the project's path for it.
     session->gate.recoveryFile = sibling;
     session->gate.recoverySiblingOf = project;
-    Frames(1);
-    box.Answer(kMessageBoxResultYes);
-    Frames(1);
+    ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultYes));
     EXPECT_TRUE(session->recovery.active);
     EXPECT_EQ(session->recovery.restoreAsPath, project);
     EXPECT_EQ(LoadedPath(), sibling);
@@ -499,9 +572,7 @@
     pushed.clear();
     session->gate.recoveryFile = sibling;
     session->gate.recoverySiblingOf = project;
-    Frames(1);
-    box.Answer(kMessageBoxResultNo);
-    Frames(1);
+    ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultNo));
     EXPECT_FALSE(session->recovery.active);
     EXPECT_FALSE(fs::exists(sibling));
     EXPECT_EQ(LoadedPath(), project);
@@ -539,17 +610,10 @@
         pushed.clear();
         box.shown.clear();
         open();
-        Frames(1);
-        // A plain failure with continue, not an assertion, so that the other way is still tried;
-        // the lines below need the first entry to exist.
-        if (box.shown.size() != 1u) {
-            ADD_FAILURE() << "no recovery question";
-            continue;
-        }
-        EXPECT_EQ(box.shown[0].buttons, kMessageBoxYesNo);
         EXPECT_TRUE(pushed.empty()) << "the project was opened before the question";
-        box.Answer(kMessageBoxResultYes);
-        Frames(1);
+        // An expectation, not an assertion, so that the other way is still tried when no question
+        // comes.
+        EXPECT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultYes));
         EXPECT_EQ(LoadedPath(), sibling);
         EXPECT_EQ(session->recovery.restoreAsPath, project);
         EXPECT_EQ(session->gate.state, State::Done);
@@ -647,9 +711,7 @@
     // The save gives the project the present time, so the autosave is no longer the newer file.
     // The question raised before must still stand, and its Yes must still load the autosave.
     session->SaveProjectTo(project);
-    Frames(1);
-    box.Answer(kMessageBoxResultYes);
-    Frames(1);
+    ASSERT_TRUE(AnswerRecoveryQuestion(kMessageBoxResultYes));
     EXPECT_EQ(LoadedPath(), sibling);
 }
 
